The Stackmix bad-input test refuses values well outside the limits of sampleoffset, silence and repeatcount, but it hardly checks values at the limits. A limit that is off by one, or a number that gets rounded, could go unnoticed. Please cover the lowest accepted values, the largest sampleoffset and repeatcount, and numbers followed by other text, with the exact status and message for each.

The loop over positions 2, 3 and 4 covers two kinds of refusal today: arguments that hold no number, and "-5", "2147483648" and the twenty nines, which break a limit. On the accepting side the coverage is thin. The upper limit 2147483647 itself is tried only for silence, where it passes the argument check and ends with status 6. If the check for sampleoffset used the wrong comparison and refused 0, no row in this loop would fail, because the closest value it tries below the limit is -5. In the same way, a repeatcount check that refused 2147483647 would go unseen.

The expected outcomes follow from what the test already states. The range message says that a value must lie between low and 2147483647, and the comment above low calls 0 the lowest offset and silence, while a repeat count of 0 is out of range. So the value of low itself should give status 0 at each position, and -1 should get the range message at all three. For the largest sampleoffset and repeatcount I expect status 6 with the text the silence row has, because that text names all three arguments as things to lower. The check probably counts samples at two bytes each, and a count near 2147483647 then no longer fits a 32-bit size. An earlier output file should survive these refusals too, so those rows keep it.

The table also says that "%ld" reads the leading digits of a floating-point text, but it shows this only with 1e400 as the offset. The same rule settles several other texts. "1abc" and "1.9" read as 1, which is in range at every position. "0.9" and "0x10" read as 0, because the point and the x both end a decimal number. That value is fine for sampleoffset and silence but is refused for repeatcount. The "0.9" row is the most useful of these: a reader that rounded would turn it into 1 and accept it as a repeatcount, whereas "1.9" would pass whether it was cut to 1 or rounded to 2.

As an example, a repeatcount of "0.9" has no row now. It will have to give status 4 and "The repeatcount argument '0.9' must lie between 1 and 2147483647", with the argument quoted as typed. A sampleoffset of "0" has no row in the loop either, and it will have to succeed with no message.

I put the lower-limit and leading-digit rows in the loop, since low already differs by position there and separate table rows would repeat each case three times. The range message is then needed twice, so its ending moves into one string beside low. The two upper-limit rows go into the table next to the silence row instead, because silence is already covered there and the loop would need an exception for it. The present refusals keep their status and wording.

@@ -89,6 +89,12 @@
       {with(base, 1, "nowhere/out.wav"), {}, 3, "Cannot open output file 'nowhere/out.wav'\n", true},
       {with(base, 3, "2147483647"), {}, 6,
        "The silence and the mix are too long for a WAV file: lower sampleoffset, silence or repeatcount\n", true},
+      // The largest offset and the largest repeat count also pass the argument check and are stopped
+      // by the length check.
+      {with(base, 2, "2147483647"), {}, 6,
+       "The silence and the mix are too long for a WAV file: lower sampleoffset, silence or repeatcount\n", true},
+      {with(base, 4, "2147483647"), {}, 6,
+       "The silence and the mix are too long for a WAV file: lower sampleoffset, silence or repeatcount\n", true},
       {with(base, 4, "0"), {}, 4, "The repeatcount argument '0' must lie between 1 and 2147483647\n", true},
       // "%ld" reads the leading digits of a floating-point text.
       {with(base, 2, "1e400"), {}, 0, "", false},
@@ -102,15 +108,28 @@
     const std::string name = names[at];
     // A repeat count of 0 is out of range, while 0 is the lowest offset and silence.
     const std::string low = at == 4 ? "1" : "0";
+    const std::string limits = "' must lie between " + low + " and 2147483647\n";
     // nan and inf are numbers to a floating-point reader, but a whole-number reader finds no
     // digits in them, so they are refused like abc.
     for (const char* v : {"", "abc", "nan", "inf"})
       rows.push_back({with(base, at, v), {}, 4, "The " + name + " argument '" + v + "' holds no number\n", true});
-    // 2147483648 is one past the upper limit. The twenty nines do not even fit in 64 bits and must
-    // still be reported as out of range, not wrapped into some accepted value.
-    for (const char* v : {"-5", "2147483648", "99999999999999999999"})
-      rows.push_back({with(base, at, v), {}, 4,
-                      "The " + name + " argument '" + v + "' must lie between " + low + " and 2147483647\n", true});
+    // -1 is one below the lowest offset and silence, and 2147483648 is one past the upper limit.
+    // The twenty nines do not even fit in 64 bits and must still be reported as out of range, not
+    // wrapped into some accepted value.
+    for (const char* v : {"-5", "-1", "2147483648", "99999999999999999999"})
+      rows.push_back({with(base, at, v), {}, 4, "The " + name + " argument '" + v + limits, true});
+    // The lowest value itself must pass, or a check that is off by one would go unseen.
+    rows.push_back({with(base, at, low), {}, 0, "", false});
+    // Only the leading digits count, so these read as 1, which is in range for all three.
+    for (const char* v : {"1abc", "1.9"}) rows.push_back({with(base, at, v), {}, 0, "", false});
+    // These read as 0, since a fraction is cut off, not rounded, and the x ends a decimal number.
+    // That is the lowest offset and silence, but one below the lowest repeat count.
+    for (const char* v : {"0.9", "0x10"}) {
+      if (at == 4)
+        rows.push_back({with(base, at, v), {}, 4, "The " + name + " argument '" + v + limits, true});
+      else
+        rows.push_back({with(base, at, v), {}, 0, "", false});
+    }
   }
   run_table({"stackmix", "", {plain("in.wav", kWav)}, "out.wav", rows});
 }
